The report's tests try only some of the ways to switch its seven items on and off, and leave real holes. A country that is filled but switched off is not checked in the line-break format. The default options are compared for a person without a country, so a wrong default for it would pass. Reports of many persons are tried with all items on only, and `ItemOption` is not tested here.

Cover every choice of items and every choice of filled fields in both formats, and close these holes, so that a mishandled option cannot slip through. Existing checks stay.

The report has seven items that can be on or off, and two formats. That gives 128 choices per format, and `Options` already turns any string of item letters into one of them. The constant `kAll` holds the letters of all seven. What is missing is a check that walks through the choices. A table of examples written by hand can only pick out a few of them, and the ones nobody thinks of are where an ignored flag or a wrong separator can hide.

The clearest hole is in `DefaultOptionsAreEveryItemInLineBreaks`. It composes the report of `Pat()` twice, once with `CReportOptions{}` and once with `Options(kLines, kAll)`, and expects equal text. `Pat()` has an empty country, and an empty item leaves no line in the line-break format. So the country flag has no influence on either side of the comparison.

Suppose the default of `m_bCountry` were false. Today both sides would still be "Pat Example\n12 Elm St\r\nApt 4\nDayton, OH 45402\n555-0100\nLikes tea\r\nCall after 6\n \n", and the test would pass. With a person whose country is "US", the side with all items on has "US\n" between the place line and the phone, and the other side does not. The test then fails, as it should. In the header the default is true, so the sharper test holds for the program as it is.

For this I want one person with all eight fields filled. Changing `Pat()` itself is not an option, because it lives in a shared header and is described there as having no country, and the printed page's tests probably use it too. A small `PatWithCountry` in this file takes `Pat()` and sets the country to "US". It serves the default options and the new tests alike.

To produce the choices, `EveryChoice` starts from one empty string and goes through `kAll`. For each letter it keeps the strings made so far and appends each of them again with the letter added. The list doubles seven times, from 1 to 128. I prefer letters to a bit mask because `Options` takes letters already, and because a trace such as "items: cs" tells the reader at once which choice failed.

The expected text must not come from the composer under test, or the check would only compare the program with itself. I also don't want to copy the composer's logic into the test. So I keep the texts literal and only select among them. `kItemColumns` gives each item's title, its text in the tab-stop format and what follows it, which is a tab for each item but the notes.

The place line is the one item that depends on three flags together. Its separators differ: a comma and a blank between city and state, but only a blank before the ZIP code. `ExpectedLines` therefore lists all eight results as literals and picks one by an index in which the city counts 1, the state 2 and the ZIP code 4. Calling `PlaceLine` there would be shorter, but a mistake in it would then sit on both sides of the comparison.

Take the choice "cs", city and state without the ZIP code. The index is 3, so the line-break report has to be "Pat Example\nDayton, OH\n \n", with no blank after "OH". In tab stops the same choice gives the header "Name\tCity\tState\t\n" and the row "Pat Example\tDayton\tOH\t \n". The tab at the end of the header is there because the notes, the one column without a tab after it, are off.

An item can be absent for two reasons: its option is off, or its field is empty. The line-break format treats both alike, while the tab-stop format keeps an empty column for a field that is on but empty. I therefore run the 128 strings a second time as the set of filled fields, with all items on. With only state and country filled, the line-break report is "Pat Example\nOH\nUS\n \n", and the row in tab stops is "Pat Example\t\t\tOH\t\tUS\t\t \n".

I leave the name out of these variations. It has no option, and `ItemOption` is documented to return null for it. A report of a person with an empty name is a different question, since listing leaves such persons out, and nothing I rely on here says what the composer does with one. Each expected record therefore starts with "Pat Example".

`WriteReport` promises the same report through a sink, so it deserves the same range. In `WrittenReportIsTheComposedOne` I run every choice in both formats and compare the sink's bytes with `ComposeReport`. Comparing with the composed text is enough there, because the new tests pin that text to literals. The persons in this loop need no trimming, so it doesn't matter that `WriteReport` runs first on the same person.

The test with persons of uneven lengths uses all items only, and its comment about the header explains why the header is put in front by hand. Its long texts are notes, so it is worth seeing what happens when the notes are off and the long field must not count, and when the notes are the only item on. I use three choices there: all items, "acszop" and "n". All 128 would repeat many composed records of two thousand bytes and more for little gain.

For that, `RecordOf` has to know the choice as well, so it takes the letters as a third parameter and passes them to `Options`. Its way of cutting off the header still works, because no title contains a line feed, whichever columns are on. The test under the address space limit keeps all items on and simply passes `kAll`. The header in the uneven test now comes from `ExpectedHeader`, which is empty for line breaks, as before.

Finally, `ItemOption` connects a field to its flag, and a mix-up between two flags would put the wrong item in the report wherever it is used. I check that it is null for the name. For each other field I turn on one item at a time and expect the returned flag to be set for that field's own letter and clear for the other six. An `ASSERT_TRUE` comes before the member access, so a null result fails cleanly instead of being dereferenced.

@@ -40,6 +40,20 @@
 // The letters of all seven items, in the order of the report's columns. Only their presence
 // counts, so "aszopn" is this string with the city off.
 const std::string kAll = "acszopn";
+
+// Every choice of the seven items, as the letters Options takes: 128 strings, from none of the
+// letters to all of them.
+std::vector<std::string> EveryChoice() {
+    // Starts with one empty string, the choice of no item. Each letter then doubles the list: the
+    // choices made so far stay, and each comes once more with the letter added.
+    std::vector<std::string> choices(1);
+    for (const char letter : kAll) {
+        const std::size_t made = choices.size();
+        for (std::size_t i = 0; i < made; ++i)
+            choices.push_back(choices[i] + letter);
+    }
+    return choices;
+}
 
 struct ReportCase {
     const char* name;
@@ -170,6 +184,97 @@
     }
 }
 
+// Pat Example with a country, so that each of the eight fields is filled.
+CPerson PatWithCountry() {
+    CPerson person = Pat();
+    person.m_strCountry = "US";
+    return person;
+}
+
+// An item in tab stops: its letter and field, its title in the header, the text PatWithCountry has
+// in its column, and what follows either of them.
+const struct ItemColumn {
+    char letter;
+    CString CPerson::*member;
+    const char* title;
+    const char* text;
+    const char* after;
+} kItemColumns[] = {
+    {'a', &CPerson::m_strAddress, "Address", "12 Elm St  Apt 4", "\t"},
+    {'c', &CPerson::m_strCity, "City", "Dayton", "\t"},
+    {'s', &CPerson::m_strState, "State", "OH", "\t"},
+    {'z', &CPerson::m_strZip, "ZIP", "45402", "\t"},
+    {'o', &CPerson::m_strCountry, "Country", "US", "\t"},
+    {'p', &CPerson::m_strPhone, "Phone", "555-0100", "\t"},
+    {'n', &CPerson::m_strNotes, "Notes", "Likes tea  Call after 6", ""},
+};
+
+bool Has(const std::string& letters, char letter) {
+    return letters.find(letter) != std::string::npos;
+}
+
+// The header with the items in on; line breaks have none.
+std::string ExpectedHeader(int format, const std::string& on) {
+    if (format == kLines)
+        return {};
+    std::string header = "Name\t";
+    for (const ItemColumn& item : kItemColumns)
+        if (Has(on, item.letter))
+            header += std::string(item.title) + item.after;
+    return header + "\n";
+}
+
+// PatWithCountry's row in tab stops with the items in on, when only the fields in filled have
+// their text and the others are empty.
+std::string ExpectedRow(const std::string& on, const std::string& filled) {
+    std::string row = "Pat Example\t";
+    for (const ItemColumn& item : kItemColumns)
+        if (Has(on, item.letter))
+            row += (Has(filled, item.letter) ? item.text : "") + std::string(item.after);
+    return row + " \n";
+}
+
+// PatWithCountry's record in line breaks with the items in shown. An item that is off and one that
+// is empty leave the same record.
+std::string ExpectedLines(const std::string& shown) {
+    // Written out for each choice of city (1), state (2) and ZIP (4), rather than taken from
+    // PlaceLine, which is under test itself.
+    const char* const places[] = {"",        "Dayton\n",       "OH\n",       "Dayton, OH\n",
+                                  "45402\n", "Dayton 45402\n", "OH 45402\n", "Dayton, OH 45402\n"};
+    const int place =
+        (Has(shown, 'c') ? 1 : 0) + (Has(shown, 's') ? 2 : 0) + (Has(shown, 'z') ? 4 : 0);
+    std::string lines = "Pat Example\n";
+    lines += Has(shown, 'a') ? "12 Elm St\r\nApt 4\n" : "";
+    lines += places[place];
+    lines += Has(shown, 'o') ? "US\n" : "";
+    lines += Has(shown, 'p') ? "555-0100\n" : "";
+    lines += Has(shown, 'n') ? "Likes tea\r\nCall after 6\n" : "";
+    return lines + " \n";
+}
+
+TEST(ReportComposer, ComposesEveryChoiceOfItems) {
+    for (const std::string& on : EveryChoice()) {
+        SCOPED_TRACE("items: " + on);
+        std::vector<CPerson> one{PatWithCountry()};
+        EXPECT_EQ(ComposeReport(Pointers(one), Options(kLines, on)), ExpectedLines(on));
+        EXPECT_EQ(ComposeReport(Pointers(one), Options(kTabs, on)),
+                  ExpectedHeader(kTabs, on) + ExpectedRow(on, kAll));
+    }
+}
+
+TEST(ReportComposer, ComposesEveryChoiceOfFilledFields) {
+    for (const std::string& filled : EveryChoice()) {
+        SCOPED_TRACE("filled: " + filled);
+        std::vector<CPerson> one{PatWithCountry()};
+        for (const ItemColumn& item : kItemColumns)
+            if (!Has(filled, item.letter))
+                (one[0].*item.member).clear();
+        EXPECT_EQ(ComposeReport(Pointers(one), Options(kLines, kAll)), ExpectedLines(filled));
+        EXPECT_EQ(ComposeReport(Pointers(one), Options(kTabs, kAll)),
+                  ExpectedHeader(kTabs, kAll) + ExpectedRow(kAll, filled));
+    }
+}
+
 // Collects what the report writer hands over, and how often.
 class CPiecesSink : public COutputSink {
 public:
@@ -189,6 +294,15 @@
         CPiecesSink sink;
         WriteReport(Pointers(c.persons), c.options, sink);
         EXPECT_EQ(sink.bytes, c.expected);
+    }
+    for (const std::string& on : EveryChoice()) {
+        for (int format : {kLines, kTabs}) {
+            SCOPED_TRACE("items: " + on + (format == kTabs ? ", tab stops" : ", line breaks"));
+            std::vector<CPerson> one{PatWithCountry()};
+            CPiecesSink sink;
+            WriteReport(Pointers(one), Options(format, on), sink);
+            EXPECT_EQ(sink.bytes, ComposeReport(Pointers(one), Options(format, on)));
+        }
     }
     // Enough persons for the report to go out in several pieces.
     std::vector<CPerson> persons(3000, Pat());
@@ -211,12 +325,12 @@
     }
 }
 
-// A person's report alone, without the header of the tab-stop format.
-std::string RecordOf(CPerson person, int format) {
+// A person's report alone with the items in on, without the header of the tab-stop format.
+std::string RecordOf(CPerson person, int format, const std::string& on) {
     // The person comes in by value and is moved into a list of one, so the trimming done by
     // ComposeReport stays in here and the caller's person keeps its fields.
     std::vector<CPerson> one{std::move(person)};
-    const std::string report = ComposeReport(Pointers(one), Options(format, kAll));
+    const std::string report = ComposeReport(Pointers(one), Options(format, on));
     // The header holds no line feed before its own end, so everything after the first one is the
     // record. An address with "\r\n" can't disturb this, since it comes later. The other format
     // has no header to cut off.
@@ -254,13 +368,16 @@
                     person.m_strNotes = std::string(2000 + i, 'n') + "\r\n" + std::to_string(i);
                 persons.push_back(person);
             }
-            // The header stands once before the records, however many there are. RecordOf leaves
-            // it out of each person's part, so it has to be put in front here.
-            std::string expected =
-                format == kTabs ? "Name\tAddress\tCity\tState\tZIP\tCountry\tPhone\tNotes\n" : "";
-            for (const CPerson& person : persons)
-                expected += RecordOf(person, format);
-            EXPECT_EQ(ComposeReport(Pointers(persons), Options(format, kAll)), expected);
+            // All items, all but the long notes, and the notes alone.
+            for (const std::string& on : {kAll, std::string("acszop"), std::string("n")}) {
+                SCOPED_TRACE("items: " + on);
+                // The header stands once before the records, however many there are. RecordOf
+                // leaves it out of each person's part, so it has to be put in front here.
+                std::string expected = ExpectedHeader(format, on);
+                for (const CPerson& person : persons)
+                    expected += RecordOf(person, format, on);
+                EXPECT_EQ(ComposeReport(Pointers(persons), Options(format, on)), expected);
+            }
         }
     }
 }
@@ -304,7 +421,7 @@
     // process holds and the limit bears on the one call under test.
     std::string expected;
     for (const CPerson& person : persons)
-        expected += RecordOf(person, kLines);
+        expected += RecordOf(person, kLines, kAll);
     // Declared outside the block so that the report outlives the limit. The comparison, and any
     // message it prints on failure, then runs with the old limit back in force.
     std::string report;
@@ -317,8 +434,23 @@
     EXPECT_EQ(report, expected);
 }
 
+TEST(ReportComposer, ItemOptionIsTheFieldsOwnFlag) {
+    EXPECT_TRUE(ItemOption(&CPerson::m_strName) == nullptr);
+    for (const ItemColumn& item : kItemColumns) {
+        SCOPED_TRACE(item.title);
+        const auto option = ItemOption(item.member);
+        ASSERT_TRUE(option != nullptr);
+        // With one item on at a time, the flag is set for the field's own item alone.
+        for (const char letter : kAll) {
+            const CReportOptions options = Options(kLines, std::string(1, letter));
+            EXPECT_EQ(options.*option, letter == item.letter) << letter;
+        }
+    }
+}
+
 TEST(ReportComposer, DefaultOptionsAreEveryItemInLineBreaks) {
-    std::vector<CPerson> persons{Pat()};
+    // Each field is filled, since an empty one would leave no line whether its item is on or off.
+    std::vector<CPerson> persons{PatWithCountry()};
     EXPECT_EQ(ComposeReport(Pointers(persons), CReportOptions{}),
               ComposeReport(Pointers(persons), Options(kLines, kAll)));
 }
